When the current main clauses are saved as a template, the confirmation question reads the same whether or not the department and contract type already have a template file. A user can therefore replace an existing template without knowing it, even with empty clauses. When a template file already stands there, the question should say that its content will be replaced, name the file, and warn if the clauses are empty.

Command17_Click asks one fixed question, 确认要把当前的主要条款内容保存为模块？, and on a yes passes the text of Text3, Text1.text(3) and Text1.text(7) to saveClauseTemplate. That function writes the file whole, so an older template of the same department and type is replaced. Nothing in the question tells the user so. The path from clauseTemplatePath appears only afterwards, in the message for a failed save, when it no longer helps anyone decide.

I want the question itself to carry this information, not a second prompt after it. One question with one answer keeps the flow as it is: a no still returns before anything is written, and a yes still goes straight to the save. I put the wording into a small function, templateSaveQuestion, in the anonymous namespace, so the handler keeps its shape and only the argument of confirmed changes. The existing sentence stays first, word for word, and where no file exists it is the whole question.

To find out whether a template is there, I use QFileInfo::exists on the path from clauseTemplatePath, which takes the same two texts that the save receives. Calling readClauseTemplate would also answer this, but it loads lines that the question does not need. Existence is also the right test for a file that is there but cannot be read, because saving may replace that one too. This needs the QFileInfo include and nothing else. The answer can go stale if another workstation saves a template while the question is open. I accept that, since the text is advice to the user and not a lock.

Take a department and type without a template file: the present code asks the fixed question, and the new code asks exactly the same. Now take a type whose template file exists while Text1.text(7) holds "第一条". Today the question is still the fixed sentence. With the change, it goes on with 该模板文件已存在，保存后原有内容将被替换： and the path on the next line. If Text1.text(7) is empty or only blanks and line breaks, a further line says 当前的主要条款为空，保存后模板将没有条款内容！. I leave that case allowed, because emptying a template may be deliberate. The emptiness warning is tied to an existing file, since that is where content is lost.

A test should pin down three questions: the unchanged sentence when no file exists, the sentence with the replacement notice and path when one does, and the extra warning when the clauses are blank over an existing file. It should also check that answering no leaves the existing file's bytes as they were. Any test that compares the whole question while a template already exists would have to expect the longer text, so that still has to be checked; one that looks only for the opening sentence keeps matching.

@@ -15,6 +15,7 @@
 #include "shell/signin.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,6 +29,21 @@
 namespace {
 // What the plan window shows of the contract, and judges its plan by: name, type, amount, term.
 constexpr std::array<int, 5> kPlanFields{0, 3, 4, 5, 6};
+
+// The question before the clauses are saved as the template of the department and the type. The
+// save replaces the whole file: where a template stands already the question says so and names the
+// file, and warns when the clauses that would take its place are empty.
+QString templateSaveQuestion(const QString &deptText, const QString &typeText, const QString &clauses)
+{
+    QString question = QStringLiteral("确认要把当前的主要条款内容保存为模块？");
+    const QString path = clauseTemplatePath(deptText, typeText);
+    if (!QFileInfo::exists(path))
+        return question;
+    question += QStringLiteral("\r\n\r\n该模板文件已存在，保存后原有内容将被替换：\r\n") + path;
+    if (clauses.trimmed().isEmpty())
+        question += QStringLiteral("\r\n\r\n当前的主要条款为空，保存后模板将没有条款内容！");
+    return question;
+}
 } // namespace
 
 void ContractRecordForm::Command17_Click()
@@ -49,7 +65,8 @@
         Prompt::show(lacking, kSystemTitle, PromptIcon::Exclamation);
         return;
     }
-    if (!confirmed(QStringLiteral("确认要把当前的主要条款内容保存为模块？")))
+    // An older template of this department and type is replaced: the question tells it beforehand.
+    if (!confirmed(templateSaveQuestion(Text3->text(), Text1.text(3), Text1.text(7))))
         return;
     if (const platform::FileWritten saved = saveClauseTemplate(Text3->text(), Text1.text(3), Text1.text(7)); !saved)
         Prompt::show(QStringLiteral("模板文件保存失败！") + QStringLiteral("\r\n") + clauseTemplatePath(Text3->text(), Text1.text(3))
